Every point in a shape string is an absolute "x,y", so moving a curve, or reusing one elsewhere in a drawing, means rewriting each of its numbers by hand. Let a shape string also give a point as a step from the point before it, written "~dx,dy", or "@~dx,dy" for an on-curve point. When such a step opens a later curve of the shape, it should count from where the previous curve began, so that one edited point can carry a whole shape along. A step with nothing before it should be rejected with std::invalid_argument. Existing shape strings must keep their meaning.

The shape strings that curves parses are the compact way to write art in this catalog, and today they know one kind of point. Each token loses an optional "@", is split at the comma, and has both halves passed to toDouble; the result goes straight into addPoint as a place in the drawing. Nothing in the loop remembers the point before, so a token has no means of saying "ten further right than the last one".

That makes the strings awkward to edit. A small box at (100, 50) is "@100,50 @110,50 @110,55 @100,55", and its size of 10 by 5 has to be worked out from the differences. Moving the box 7 units right changes four numbers, and missing one of them skews the shape without any error. A shape with several curves separated by "|" multiplies that work, because each curve carries its own absolute numbers.

I want the step form inside the string and not as a new argument or function. The signature of curves then stays as it is, and the string overload of path, which probably just hands its text to curves, gains the notation as well. Moving finished curves with Curve::offsetBy would be the other route, but it only shifts a curve as a whole after parsing. It does nothing for someone who wants to lengthen one side and have the later points follow.

The marker has to be something that no valid string contains now. A leading "+" looks natural, but toDouble probably accepts a plus sign, so "+5,0" may already mean the absolute point (5, 0), and giving it a second meaning could move existing art silently. A "~" is safe, because "~10" does not parse as a number and such a token throws today. It comes after the "@", so the test for on-curve points stays the first thing done to a token, and "@~10,0" reads as an on-curve point reached by a step. The reverse order, "~@10,0", leaves "@10" for toDouble and is still refused as a bad point.

Next is what a step counts from. I take the point written just before it, on the curve or off it. Counting from the last on-curve point would be possible, but many outlines here are runs of off-curve points alone, and those would then have nothing to count from. The running position is kept as a QPointF in the parser, so steps add up in double precision and do not depend on how Curve stores its points.

The first point of a curve needs its own rule. For a later curve I count from the first point of the curve before it, not from that curve's last point. The start is the point an author recognises as the curve's anchor, and adding a point at the end of one curve then leaves the next one alone. If every other point is a step, changing the first point of the shape moves all its curves together. A piece holding only spaces yields a curve without points, as it does now, and it leaves the remembered start untouched, so the next curve still counts from the last curve that had any.

For the very first point of a shape there is nothing to count from. Treating it as a step from (0, 0) would be lenient, but it would hide a mistake such as a deleted opening point and draw the shape in the wrong place. I throw std::invalid_argument, the type already used for a malformed token, with a text that names this particular problem. The token "~3,4" in that position already throws today, with "bad point in shape: ~3,4", so only the wording differs there.

Two inputs show the difference. "@100,50 @~10,0 @~0,5 @~-10,0" now stops at its second token with "bad point in shape: ~10,0"; afterwards it gives on-curve points at (100, 50), (110, 50), (110, 55) and (100, 55). "@0,0 @4,0 @4,4|@~1,1 @~1,0 @~0,1" now fails at "~1,1"; afterwards its second curve has points at (1, 1), (2, 1) and (2, 2), since it counts from (0, 0) and not from (4, 4).

Parsing one token now involves two numbers, an optional marker and two ways to fail, so I move it into a helper beside closedFromControls and leave the loop to track positions. The helper keeps the check for exactly two numbers and its message, which still quotes the token without its "@". It takes a std::optional for the point to count from, so I include the optional header here directly.

Tests should pin both examples above, an off-curve step such as "@0,0 ~5,5 @~5,-5" ending at (10, 0), and std::invalid_argument for "~3,4", "@0,0 ~3" and "@0,0 ~1,2,3". A string without "~" should give the same points as before, which holds because its numbers are returned unchanged. The comment on shapes in CatalogArt.h stays true for the absolute form but does not mention steps, so the full rule goes into the comment above curves.

@@ -1,6 +1,7 @@
 /*
  * Supplies the catalog's drawing primitives and a builder that places parts on a model. Shape
- * strings and point lists become Curve objects made of quadratic control points. path() wraps
+ * strings and point lists become Curve objects made of quadratic control points; a shape string may
+ * also write a point as a step from the one before it. path() wraps
  * those curves in a PartPath with a line and a fill taken from a Paint. Sheet holds one model plus
  * the state of a row layout, and every part it makes is added to that model. startRow must come
  * before flow, each flow moves a part to the row's next free place, and nextRow opens a row below
@@ -15,11 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zandrel::catalogart {
 
 namespace {
+
+// The point that a token of a shape string stands for, its "@" already taken off. After a "~" the
+// two numbers are a step from the given point; without one they are the place itself.
+QPointF pointFromToken(const QString& token, const std::optional<QPointF>& from)
+{
+    const bool isStep = token.startsWith(QLatin1Char('~'));
+    const QStringList xy = token.mid(isStep ? 1 : 0).split(QLatin1Char(','));
+    bool okX = false;
+    bool okY = false;
+    const double x = xy.value(0).toDouble(&okX);
+    const double y = xy.value(1).toDouble(&okY);
+    // A token must split into exactly two numbers. "3" fails because value(1) is empty and does
+    // not parse; "1,2,3" fails on its size even though both of its first numbers parse.
+    if (xy.size() != 2 || !okX || !okY)
+        throw std::invalid_argument("bad point in shape: " + token.toStdString());
+    if (!isStep)
+        return QPointF(x, y);
+    if (!from)
+        throw std::invalid_argument("no point to step from in shape: " + token.toStdString());
+    return *from + QPointF(x, y);
+}
 
 // A closed curve of control points alone: its outline runs through the points midway between them.
 CurvePtr closedFromControls(const QList<QPointF>& controls)
@@ -38,26 +61,28 @@
 // Parses a shape string. "|" separates curves, and empty pieces are skipped, so "a||b" gives two
 // curves and an empty string gives an empty list. Example: "@0,0 5,5 @10,0" gives one curve with
 // an on-curve point, an off-curve point and another on-curve point.
+//
+// "~" before the numbers, after any "@", makes them a step from the point written before, on the
+// curve or off it: "@100,50 @~10,0 @~0,5 @~-10,0" is a box of 10 by 5 at (100, 50). A step that
+// opens a later curve counts from the first point of the curve before, so a shape whose other
+// points are all steps moves as a whole with its first point. That first point cannot be a step.
 QList<CurvePtr> curves(const QString& shape, bool closed)
 {
     QList<CurvePtr> result;
+    // The first point of the latest curve that has any.
+    std::optional<QPointF> start;
     for (const QString& part : shape.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         auto curve = std::make_shared<Curve>();
+        std::optional<QPointF> previous = start;
         for (QString token : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool onCurve = token.startsWith(QLatin1Char('@'));
             if (onCurve)
                 token.remove(0, 1);
-            const QStringList xy = token.split(QLatin1Char(','));
-            bool okX = false;
-            bool okY = false;
-            const double x = xy.value(0).toDouble(&okX);
-            const double y = xy.value(1).toDouble(&okY);
-            // A token must split into exactly two numbers. "3" fails because value(1) is empty and
-            // does not parse; "1,2,3" fails on its size even though both of its first numbers
-            // parse.
-            if (xy.size() != 2 || !okX || !okY)
-                throw std::invalid_argument("bad point in shape: " + token.toStdString());
-            curve->addPoint(QPointF(x, y), onCurve);
+            const QPointF point = pointFromToken(token, previous);
+            if (curve->numPoints() == 0)
+                start = point;
+            curve->addPoint(point, onCurve);
+            previous = point;
         }
         curve->setClosed(closed);
         result.append(curve);
